When the settings file holds a number outside its allowed range, a table size that cannot be used, or an on/off value that is neither a yes nor a no, loading puts the default in its place and says nothing. The user sees only a setting that did not take, with no hint that the file is the cause. The console's "param" should also list the entries that the last load turned down, with the section, the key, the text as written and the default used instead. With no such entries its output should stay as it is, and the loaded values must not change.

Loading is deliberately forgiving. `inRange` returns the fallback when a number lies outside `low` to `high`, `tableSize` replaces a size below 1 or one with too many entries by `defaultMegabytes`, and the `FastOpening` case stores `o.fallback` for anything outside its range. Booleans behave the same way inside `iniGetBool`, which hands back the default for a value it does not recognise. I want to keep all of that, because an engine should start even with a poor settings file.

The trouble is that the substitution leaves no trace. After `loadIni` the field holds the default, exactly as if the key were absent, so `printParams` cannot tell the two cases apart. A user who writes a hash size of 0 sees the default size in the `hashSize` line and has to guess whether the file was read, the key was misspelt or the value was refused. For a setting that `printParams` does not print, there is not even a value to wonder about.

The place to answer is `printParams`, which the console calls when the user asks for the settings. Printing a warning directly from `loadIni` would be simpler, but `loadIni` also runs at start-up, where standard output probably belongs to a chess interface speaking UCI or xboard. Unexpected lines there could confuse the other side. So loading should only remember what it refused, and the report should wait until somebody asks for it.

I keep a small array of refusals with a count beside it. Each record holds the section, the key, the text from the file and the default that was used. The section and key pointers come from the option table or a string literal, so they stay valid, while the text is copied. An array of `OPTION_COUNT` records is large enough, because the loop visits each option once and no option is refused more than once per load. That avoids any allocation or growth logic.

I store the text rather than the parsed integer, because `iniGetInteger` loses information. Text without digits becomes 0, and huge numbers saturate at the `int32_t` range. If a table size is written as "lots", reporting 0 would send the user looking for a zero that is not in the file. A second lookup through `iniGetString` gives the actual text, cut to 39 characters by the 40-byte buffer. It costs another scan of the file, but for a number that happens only when the value has failed its check.

The same lookup separates a refused value from an absent one. If `iniGetString` copies nothing, the key is missing or its value is empty, and the default is then the documented result rather than a correction. In that case no record is counted. This also covers a fallback that lies outside its own range, should the table ever have one: a missing key would fail the range check but would not be blamed on the file.

Booleans need one extra step, since `iniGetBool` does its own substitution and the caller cannot see it. Passing -1 as the default makes the distinction, because a recognised value gives only 0 or 1. When -1 comes back, the value is either absent or unrecognised. The reader then tries to record a refusal and returns `o.fallback`, which is what the direct call returns today. A missing boolean therefore costs a second scan at load time, which is acceptable for something done at start-up and on request.

Take a number option with `low` 1, `high` 256 and `fallback` 1, and a file that gives it 999. Today `inRange` returns 1 and the 999 is forgotten. With the new reader the field still becomes 1, but a record keeps "999" and the default 1, and `printParams` ends with the section in brackets, then the key, `=999` and `: default 1 used`. A value of 8 is returned unchanged on both paths and leaves no record.

A boolean written as "on" is the more surprising case, because "on" looks perfectly reasonable. `iniGetBool` accepts values beginning with 1, y or t in either case as yes, and 0, n or f as no, so "on" yields the default. If that default is 0, the user has asked for the feature and silently not got it. The field stays 0 after the change, but the report shows `=on` next to `default 0 used`, which points straight at the spelling.

`FastOpening` needs care because it scales accepted values. A setting of 10 is stored as 70, while 20 is out of range and gives 15 without the factor of seven. I leave that asymmetry alone, since it is documented in the comment there and affects time use. I only name the range test so that it can drive both the refusal and the stored value. `MaxTime` has no range check in its case, so it has nothing to refuse.

The console can load the file again, so the count has to go back to zero at the start of `loadIni`. Otherwise a corrected entry would still be reported, and repeated loads would eventually run past the array. The report describes the last load, not the present state of each field: if a setting is changed by a command afterwards, the refused file entry remains listed, which is still true of the file. The records are plain data, which relies on loading and printing both happening on the protocol thread. That is probably so, as the calls come from the console and start-up code.

A test should load a file with a number out of range, a table size of 0 and a boolean of "on", then capture the output of `printParams` and check that all three appear with their text and defaults. It should also check that the fields hold the defaults. Loading a nonexistent file afterwards should make the report disappear, which pins down both the reset and the rule that missing keys are not refusals. An empty value deserves the same check.

@@ -13,8 +13,27 @@
 
 namespace {
 
-int32_t inRange(int32_t value, int32_t low, int32_t high, int32_t fallback) {
-    return (value >= low && value <= high) ? value : fallback;
+// A value of the settings file that could not be used, and the default that took its place.
+struct Refusal {
+    const char* section;
+    const char* key;
+    char text[40];  // as the file has it, cut to fit
+    int32_t fallback;
+};
+
+// What the last loadIni refused, for printParams. An option is refused at most once per load.
+Refusal refusals[OPTION_COUNT];
+size_t refusalCount = 0;
+
+// Remembers that the key's value gave way to the default. A missing key or an empty value is no
+// refusal: the default is then what the file asks for.
+void refuse(const char* section, const char* key, int32_t fallback, const char* file) {
+    Refusal& r = refusals[refusalCount];
+    if (iniGetString(section, key, "", r.text, static_cast<int>(sizeof r.text), file) == 0) return;
+    r.section = section;
+    r.key = key;
+    r.fallback = fallback;
+    ++refusalCount;
 }
 
 // A size that is not positive or whose entry count would not fit the engine's 32-bit count
@@ -22,7 +41,10 @@
 void tableSize(const char* key, int32_t defaultMegabytes, int64_t (*entriesFor)(int64_t), const char* file,
                Relaxed<int32_t>& megabytes, Relaxed<int32_t>& entries) {
     int32_t mb = iniGetInteger("ENGINE", key, defaultMegabytes, file);
-    if (mb < 1 || entriesFor(mb) > INT32_MAX) mb = defaultMegabytes;
+    if (mb < 1 || entriesFor(mb) > INT32_MAX) {
+        refuse("ENGINE", key, defaultMegabytes, file);
+        mb = defaultMegabytes;
+    }
     megabytes = mb;
     entries = static_cast<int32_t>(entriesFor(mb));
 }
@@ -77,6 +99,23 @@
 
 namespace {
 
+// A number in the option's range, else its default.
+int32_t readNumber(const Option& o, const char* file) {
+    const int32_t value = iniGetInteger(o.section, o.key, o.fallback, file);
+    if (value >= o.low && value <= o.high) return value;
+    refuse(o.section, o.key, o.fallback, file);
+    return o.fallback;
+}
+
+// A yes or a no as 1 or 0, else the option's default.
+int32_t readBoolean(const Option& o, const char* file) {
+    // -1 is no answer of a value that was understood, so it tells the default apart.
+    const int value = iniGetBool(o.section, o.key, -1, file);
+    if (value >= 0) return value;
+    refuse(o.section, o.key, o.fallback, file);
+    return o.fallback;
+}
+
 // The keys read by a rule of their own.
 void readOwnKey(const Option& o, const char* file) {
     switch (o.id) {
@@ -99,7 +138,9 @@
     case OptionId::FastOpening: {
         // A setting of 5 to 15 is kept seven times over; anything else gives 15 as it stands.
         const int32_t fastOpening = iniGetInteger(o.section, o.key, o.fallback, file);
-        TimeControl.fastOpening = fastOpening >= o.low && fastOpening <= o.high ? fastOpening * 7 : o.fallback;
+        const bool accepted = fastOpening >= o.low && fastOpening <= o.high;
+        if (!accepted) refuse(o.section, o.key, o.fallback, file);
+        TimeControl.fastOpening = accepted ? fastOpening * 7 : o.fallback;
         break;
     }
     default: break;
@@ -109,12 +150,11 @@
 }  // namespace
 
 void loadIni(const char* file) {
+    refusalCount = 0;
     for (const Option& o : Options) {
         switch (o.ini) {
-        case IniKind::Number:
-            *o.number = inRange(iniGetInteger(o.section, o.key, o.fallback, file), o.low, o.high, o.fallback);
-            break;
-        case IniKind::Boolean: *o.number = iniGetBool(o.section, o.key, o.fallback, file); break;
+        case IniKind::Number: *o.number = readNumber(o, file); break;
+        case IniKind::Boolean: *o.number = readBoolean(o, file); break;
         case IniKind::Text: iniGetString(o.section, o.key, o.textFallback, o.text, o.textSize, file); break;
         case IniKind::Own: readOwnKey(o, file); break;
         case IniKind::None: break;
@@ -152,5 +192,13 @@
     std::printf("moreTime:           %i\n", TimeControl.moreTime.load());
     std::printf("lessTime:           %i\n", TimeControl.lessTime.load());
     std::printf("fastGame:           %i\n", TimeControl.fastGame.load());
+    // What the file asked for in vain when it was last read, whatever has been set since.
+    if (refusalCount > 0) {
+        std::printf("\nNot accepted from the settings file:\n");
+        for (size_t i = 0; i < refusalCount; ++i) {
+            const Refusal& r = refusals[i];
+            std::printf("[%s] %s=%s: default %i used\n", r.section, r.key, r.text, r.fallback);
+        }
+    }
     std::printf("\n");
 }
